A sketch page's strokes array can hold elements that are not text, for example from another peer. Those elements are left out of the stroke list and of the page stamp, but removing strokes by position and undo still count them. The wrong element can then go, or an undo can succeed without changing the drawing.

Positions passed to sketch_remove_strokes should number the strokes as sketch_strokes lists them. sketch_undo should take off the last real stroke, and answer false without a touch when the page has none. Both should leave other elements in place. Pages holding only text strokes must behave as today.

The strokes array of a page is a shared CRDT array, so its elements can be anything a peer writes: plain values of any kind or nested types. In this program a stroke is a text element. The page stamp follows that rule, because it calls value.string() on each element and hashes only those that give a text. sketch_strokes gets its list from array_texts, which is documented to skip elements that are not strings.

The two operations that take away single strokes do not follow that rule. sketch_remove_strokes compares each position with strokes->length(txn) and passes it directly to remove, so it treats the position as a raw array index. sketch_undo removes the element at count - 1, whatever that element is. As long as every element is a text, the raw index and the index in the stroke list are the same number. One foreign element is enough to separate them for every stroke behind it.

Take an array holding the text A, the number 7 and the text B. A caller that lists the strokes gets A and B, and asks to remove position 1, meaning B. Today the bound is 3, so raw index 1 is removed: the number goes and B stays on the page. Position 2, which the list does not contain, removes B today. With the new numbering, the strokes sit at array indices 0 and 2. Position 1 therefore removes index 2 and leaves A and 7, while position 2 is past the last stroke and is skipped.

Undo has the same fault in another form. With the text A, the text B and the number 7, the present code removes the number and answers true, although neither the list nor the stamp changes, so the user sees an undo that does nothing. The new code finds B at index 1, removes it and leaves A and 7. When the array holds only the number 7, today's answer is true with a touched updated time. The new answer is false, and change_strokes touches only when its callable reports a removal.

I want one definition of what a stroke is, rather than a string check repeated in each operation. A small template, for_each_stroke, walks the array, counts every element, and hands the visitor the array index and the text of each string element. The stamp already has this loop without the index, so it can use the same helper. Its hash receives the same texts in the same order as before, so existing stamps keep their values.

One alternative is to delete foreign elements when they are met, so that both numberings agree again. I reject that because it destroys data another peer wrote, as a side effect of an unrelated operation. Another is to make the listing return every element, but its result is a list of texts, and placeholders in it would reach callers that expect stroke data. Translating the position at the moment of removal leaves the stored data and the list as they are.

For removal by position, I collect the array index of each stroke into a vector before anything is removed. The sorted, unique positions are then walked from the end as today. The collected indices rise with the position, so removing a higher one never shifts a lower one, and the vector stays valid for the positions still to come. The bound becomes the number of strokes instead of the length of the array. The vector needs its own standard header among the includes.

One behaviour of sketch_remove_strokes stays on purpose: the document is touched whenever the page has a strokes array, even if no position matches. Its comment states this explicitly, and callers may depend on it. The comment does need to say what a position counts, because that is now part of the contract. The comment on undo has to change too, since "an empty page" no longer describes every case that answers false.

The cost is that undo now visits the whole array, where it used to need only the length and one removal. forEach reads the elements in place and copies nothing, and undo happens at the pace of a user's input, so I accept a linear walk. Stepping backwards with get would usually stop at the first element, but it copies the stroke text and would need a second form of the string check.

Tests should build a page whose strokes array mixes texts with a number and a nested map, probably by importing an update made directly with the CRDT engine. They should pin down that removing position 1 takes the second listed stroke, that a position equal to the stroke count removes nothing, and that undo passes over trailing foreign elements and answers false when no text remains. A page of plain text strokes with positions 3, 1, 3 should still lose exactly the strokes at 1 and 3.

@@ -1,5 +1,6 @@
 // Sketchpad pages and the strokes on them.
 #include <algorithm>
+#include <vector>
 
 #include "note/doc_store.h"
 #include "note/page_copy.h"
@@ -48,6 +49,18 @@
   return find_array(txn, *page, kStrokes);
 }
 
+// Visits the strokes in array order, each with its index in the array and its text. Only a text is a
+// stroke: another peer may have put other elements between them. Those are passed over but still
+// counted, so the index is the one that the array's own remove takes.
+template <class Visit>
+void for_each_stroke(const crdt::Transaction& txn, const crdt::Array& strokes, Visit&& visit) {
+  std::size_t index = 0;
+  strokes.forEach(txn, [&](const crdt::ValueView& value) {
+    if (const auto stroke = value.string()) visit(index, *stroke);
+    ++index;
+  });
+}
+
 // Runs `change` on the page's strokes array; it gives whether it removed anything, which touches.
 template <class Change>
 Bool change_strokes(const Text& doc_id, U32 page_index, F64 now, Change&& change) {
@@ -151,16 +164,16 @@
   return DocStore::process().read_doc(doc_id, Text{}, [&](crdt::Transaction& txn, DocEntry&) {
     page_stamp::StrokeHash hash;
     if (const auto strokes = find_strokes(txn, page_index)) {
-      strokes->forEach(txn, [&](const crdt::ValueView& value) {
-        if (auto stroke = value.string()) hash.add(*stroke);
-      });
+      for_each_stroke(txn, *strokes, [&](std::size_t, std::string_view stroke) { hash.add(stroke); });
     }
     return hash.stamp();
   });
 }
 
-// Positions may come in any order, repeated or past the end; those past the end are skipped. The
-// document is touched whenever the page has a strokes array, even if no position matched.
+// Positions number the strokes as sketch_strokes lists them, so elements that are no text are neither
+// counted nor removed: in an array of A, 7, B, position 1 is B. They may come in any order, repeated or
+// past the last stroke; those past it are skipped. The document is touched whenever the page has a
+// strokes array, even if no position matched.
 Nothing sketch_remove_strokes(const Text& doc_id, U32 page_index, const U32List& positions, F64 now) {
   op_frame::change_and_touch(doc_id, now, [&](crdt::WriteTransaction& txn, DocEntry&) {
     auto strokes = find_strokes(txn, page_index);
@@ -171,24 +184,27 @@
     // positions 3, 1, 3, the list becomes 1, 3; a second 3 would otherwise remove the stroke that
     // had been at 4.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Read once, before any removal. Going downwards, each removal leaves the lower positions in
-    // place, so the old count stays a valid bound.
-    const std::size_t count = strokes->length(txn);
-    // From the end, so every position still names the item it named before the call.
+    // The array index of each stroke, by its position. Read once, before any removal. Going
+    // downwards, each removal leaves the lower indices in place, so those still to come stay valid.
+    std::vector<std::size_t> indices;
+    for_each_stroke(txn, *strokes, [&](std::size_t index, std::string_view) { indices.push_back(index); });
+    // From the end, so every position still names the stroke it named before the call.
     for (auto at = sorted.rbegin(); at != sorted.rend(); ++at) {
-      if (*at < count) ensure(strokes->remove(txn, *at, 1), "removing a stroke");
+      if (*at < indices.size()) ensure(strokes->remove(txn, indices[*at], 1), "removing a stroke");
     }
     return true;
   });
 }
 
-// Takes off the last stroke in array order, whichever device drew it. An empty page answers false
-// and is not touched.
+// Takes off the last stroke in array order, whichever device drew it. Elements behind it that are no
+// text stay where they are. A page without a stroke answers false and is not touched, even if its
+// array holds other elements.
 Bool sketch_undo(const Text& doc_id, U32 page_index, F64 now) {
   return change_strokes(doc_id, page_index, now, [](crdt::WriteTransaction& txn, crdt::Array& strokes) {
-    const std::size_t count = strokes.length(txn);
-    if (count == 0) return false;
-    ensure(strokes.remove(txn, count - 1, 1), "removing the last stroke");
+    std::optional<std::size_t> last;
+    for_each_stroke(txn, strokes, [&](std::size_t index, std::string_view) { last = index; });
+    if (!last) return false;
+    ensure(strokes.remove(txn, *last, 1), "removing the last stroke");
     return true;
   });
 }
